The instructions fuzz target can leave its temporary copy of KORVALDO.DOC behind in the temporary directory. The cleanup at the end of a normal run depends on a path that is already destroyed by the time it is used, and there is no cleanup when a check fails and aborts the run. Repeated fuzzing therefore litters TMPDIR or /tmp. Neither a run that ends normally nor one stopped by a failed check on the file's writing, opening or reading should leave that file behind. What the target checks about the display lines must stay the same.

DocPath() keeps the name of the scratch file in a function-local static string. While that string is being initialised, a lambda calls mkstemp, closes the descriptor and registers an atexit handler that calls std::remove on DocPath().c_str(). The idea is one file for the whole run, deleted when the process exits. ReadThroughFile then reopens that path with fopen for every input, writes the bytes and opens a DocReader on it.

The cleanup is registered too early. The atexit call happens inside the initialiser, so it comes before the initialisation of path is complete, and the string's destructor is registered only after that. Exit work runs in reverse order, which means the destructor runs first and the handler second. The handler then asks DocPath() for a string whose lifetime is over, so the behaviour is undefined and nothing guarantees that std::remove gets the right name.

A concrete run shows it. With TMPDIR unset, the template is "/tmp/korvaldo-fuzz-doc-XXXXXX", which is 29 characters. That is longer than the short-string buffers of the common standard libraries, so the characters live on the heap and the destructor releases them. When the handler runs, c_str() most likely points at released memory. The removal may still succeed by luck, or it may fail on a garbled name, and its result is ignored in either case.

The second hole is the abort path. KORVALDO_FUZZ_CHECK prints the condition and calls std::abort, and abort does not run atexit handlers. Suppose the input is the single byte "\r" and a defect in the reader makes the check on reader.Failed() fire. The process stops there and the scratch file stays in /tmp. Finding such failures is the whole point of this program, so this is an ordinary way for a run to end. The leftover file has no value either, because libFuzzer saves the failing input itself.

The smallest repair would be to fix the order only, for example with a static object that owns the path and removes the file in its destructor. That cures the normal exit, but a static destructor is skipped by abort just as an atexit handler is, so the second hole would remain. I prefer an approach that does not depend on how the process ends. On POSIX, a file whose name has been unlinked stays readable through a stream that is already open. If the name goes away as soon as the reader has the file open, nothing is left to clean up later.

This relies on DocReader holding the file open and never going back to the path. The class keeps a FILE* and a buffer among its members but no path, and it closes the stream in Close(), which its destructor calls. Reading on after the unlink is therefore safe, and the storage is released when the local reader in ReadThroughFile is destroyed.

Once the name is gone, the next input needs a new file. Recreating the old name with fopen would give up the unique creation that mkstemp provides, so each input calls mkstemp again. The cost is small: the descriptor from mkstemp can go straight to fdopen instead of being closed and followed by a separate fopen, so each input creates a file where it used to truncate one, and pays for one additional unlink. I accept that in exchange for having no state that lasts for the whole run.

The order of the checks matters as much as the unlink. If the write check came straight after fwrite, a full disk would abort while the file still had its name. So I record the results of writing, closing and opening in local booleans, unlink the file, and only then check them one by one. The stream check still comes first, and when fdopen fails, neither fwrite nor fclose is called with a null pointer. I also check the result of unlink, because with one file per input a silent failure there would pile up files quickly.

For the input "a\tb\n", the present code writes four bytes to the shared file, reads the lines back and leaves the file in place until exit. The new code writes the same four bytes to a file of its own, opens the reader, unlinks the name and reads the same lines. An empty input still works: fwrite returns 0, which equals bytes.size(), and the reader opens an empty file. If the check on Failed() fires now, the name is already gone. What remains is the short stretch between mkstemp and unlink, where a kill signal or a crash inside Open itself could still leave a file.

The loop over AtEnd() and Next() and the checks after it stay as they are, so the target is exactly as strict about the lines as before. To verify the change, I would run a few inputs with TMPDIR set to an empty directory and confirm that it is empty afterwards, and then do the same with a check after the reading loop temporarily forced to fail. The unistd.h include stays, since unlink comes from it. The opening comment should also mention the scratch file, because its short life is now deliberate.

@@ -3,6 +3,9 @@
 // the viewer's reader takes them from the file in blocks or the whole text is
 // split at once, and the same as a plain model of the rules: lines end at LF
 // or CR LF, tabs stop every eight columns, the rest of a long line is dropped.
+// Every input goes through a scratch file of its own, whose name is removed
+// before the lines are read: a failed check aborts without any cleanup, and
+// must not leave the file behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 namespace {
 
 using korvaldo::screens::DocLineBuilder;
+using korvaldo::screens::DocReader;
 
 // The display lines by the rules above, one raw line at a time.
 std::vector<std::string> ModelLines(std::string_view bytes) {
@@ -46,28 +50,37 @@
   return lines;
 }
 
-// One file for the whole run, rewritten for every input.
-const std::string& DocPath() {
-  static const std::string path = [] {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/korvaldo-fuzz-doc-XXXXXX";
-    const int fd = mkstemp(name.data());
-    KORVALDO_FUZZ_CHECK(fd >= 0);
-    close(fd);
-    std::atexit([] { std::remove(DocPath().c_str()); });
-    return name;
-  }();
-  return path;
+// The scratch file's path, with the X's that mkstemp replaces.
+std::string DocPathTemplate() {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/korvaldo-fuzz-doc-XXXXXX";
+}
+
+// Writes the bytes to a new scratch file and opens the reader on it. The open
+// reader keeps the file's contents; its name is removed here, before the
+// results are checked, since a failed check aborts on the spot.
+void OpenThroughFile(std::string_view bytes, DocReader& reader) {
+  std::string path = DocPathTemplate();
+  const int fd = mkstemp(path.data());
+  KORVALDO_FUZZ_CHECK(fd >= 0);
+
+  std::FILE* f = fdopen(fd, "wb");
+  const bool written =
+      f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  const bool opened = written && closed && reader.Open(path);
+  const bool removed = unlink(path.c_str()) == 0;
+
+  KORVALDO_FUZZ_CHECK(f != nullptr);
+  KORVALDO_FUZZ_CHECK(written);
+  KORVALDO_FUZZ_CHECK(closed);
+  KORVALDO_FUZZ_CHECK(opened);
+  KORVALDO_FUZZ_CHECK(removed);
 }
 
 std::vector<std::string> ReadThroughFile(std::string_view bytes) {
-  std::FILE* f = std::fopen(DocPath().c_str(), "wb");
-  KORVALDO_FUZZ_CHECK(f != nullptr);
-  KORVALDO_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  KORVALDO_FUZZ_CHECK(std::fclose(f) == 0);
-
-  korvaldo::screens::DocReader reader;
-  KORVALDO_FUZZ_CHECK(reader.Open(DocPath()));
+  DocReader reader;
+  OpenThroughFile(bytes, reader);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.Next());
   KORVALDO_FUZZ_CHECK(!reader.Failed());
